When a value has the wrong type, or is an integer too large for 64 bits, the error repeats that value in full. A string of several thousand characters, or a number with hundreds of digits, then buries the useful parts of the message: what was expected and, for text, where the fault lies. Please have these errors show only the beginning of a very long string or integer, make clear that it was cut, and give its full length. Text input and parsed values should shorten strings alike. Errors about values of ordinary length must read exactly as they do today.

Both sources name the offending value when they refuse it. In TextSource, `unexpected_here` passes the whole of `tok_.text()` to `je::unexpected_string`, and `take_integer` passes the whole lexeme to `integer_lexeme` when the number does not parse into 64 bits. In ValueSource, `type_error` hands the current node to `je::invalid_type`. None of these places considers how long the value is, so the length of the message follows the length of the input.

The wording of `je::invalid_type` and `je::invalid_value` makes this worse, because the expected type comes after the quoted value. With a long value, the reader has to get past all of it to learn what should have been there. An integer has the same problem, since JSON sets no limit on the number of digits and `integer_lexeme` formats every one of them.

One example is a string of 5000 letters `a` where a number is expected. Today all 5000 letters go to `je::unexpected_string`. I want the message to carry the first 160 letters followed by `...` inside the quotes, then `(5000 characters)` after them, and only then the expected type. The reader still recognises the value, and the stated length shows that the dots are not part of the data.

The second example is an integer of 100 digits. `parse` fails, so `fits` is false and `integer_lexeme` currently puts all 100 digits between backquotes. In future it gives the first 40 digits, then `...`, then `(100 digits)`. A minus sign is kept in front and is not counted as a digit, so the same number with a sign also reports 100 digits.

Ordinary messages must not change, so shortening starts only above a limit: 200 code points for a string and 64 digits for an integer. The part that is kept is clearly smaller than the limit, at 160 and 40. If the two were equal, a string one character over the limit would lose that one character and gain the dots and a length, which makes the message longer. With this gap, a string of 201 characters loses 41 and gains 20 characters of notation, so a cut always pays for itself.

I measure strings in code points and not in bytes. The length appears in a message for users, and the tokenizer's positions already count columns in code points, so this is the unit that fits. It also settles where a cut may fall. Cutting at a fixed byte could split a UTF-8 sequence and leave a broken character in the error. Finding the byte that starts the 161st code point and cutting before it avoids that. For example, 200 copies of `é` occupy 400 bytes and are still quoted whole, while 201 copies are cut after 320 bytes.

The obvious alternative is to shorten inside the `json_errors` functions. Those texts are shared with the command boundary, however, so a change there would alter messages that have nothing to do with reading records. I prefer to decide here how much of a value to show and leave the wording, the quotation marks and any escaping to `je::unexpected_string`. The price is that, for a very long string, a record error and a command error no longer match word for word. I accept that, because the difference appears only above the limit.

I also considered shortening the finished detail in `TextSource::at`, since the errors of that source pass through it. That would be the wrong level. By then the expected type is already attached behind the value, so a plain cut would remove exactly the part I want to keep. The value has to be shortened before it is placed in the sentence.

ValueSource needs one branch of its own. If the node is a string over the limit, `type_error` uses the same shortened text as the other source; otherwise it still calls `je::invalid_type` with the node, so shorter strings and every other type take the path they take today. It needs nothing for integers, because a parsed integer is stored in 64 bits and cannot have more than 20 digits. For the same reason, integers that fit into 64 bits but miss the caller's bounds, such as those reported through `je::unexpected_signed`, stay as they are.

Callers need no change. The record codec passes its expected text to `type_error` and its bounds to `take_integer`, and it gets back an `Error` as before. The public signatures stay the same, as does the offset recorded for the error, because only the text handed to `range_error` or `je::invalid_type` differs. Details that a codec composes itself and passes to `value_error`, such as an unknown variant, are finished sentences when they arrive, so they are outside this work.

Counting code points means one pass over the string. That happens only while an error is being built, and the current code already copies the whole string into the message at that point, so I see no cost worth avoiding. For the same reason I let `type_error` count once to choose its branch and let the helper count again, which keeps the helper usable from both sources.

Tests should pin down both sides of each limit. A string of 200 characters is quoted whole, and one of 201 shows 160 characters and its length. The same pair made of two-byte characters proves that the cut respects UTF-8. An integer of 64 digits is shown whole, one of 65 digits is shortened, and a negative one keeps its sign without counting it. Finally, one long string read through TextSource and through ValueSource should give the same error text, since a user cannot know which of the two read the record.

@@ -3,14 +3,19 @@
  * tree. In both, the caller peeks at a value's kind, then takes or skips it, and walks containers
  * with next_key and next_element. TextSource holds one token, marked by `pending_`, and remembers
  * offsets so that an error can point at a value, key or closing bracket. ValueSource holds a
- * current node and a stack of iterators.
+ * current node and a stack of iterators. When a value is refused for its type or does not fit into
+ * 64 bits, the error quotes a very long string or integer only in part and gives its full length.
  */
 #include "records/sources.h"
 
 #include "util/json_errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace brindlet::records {
 
@@ -26,8 +31,53 @@
     return r.ec == std::errc{} && r.ptr == lexeme.data() + lexeme.size();
 }
 
+// JSON bounds neither the length of a string nor the digits of an integer, and a value quoted in
+// full would bury the expected type that follows it. Above a limit only the beginning is kept. What
+// is kept lies well below the limit, so that a shortened quote is always shorter than the full one.
+constexpr std::size_t string_limit = 200; // code points
+constexpr std::size_t string_kept = 160;
+constexpr std::size_t digits_limit = 64;
+constexpr std::size_t digits_kept = 40;
+
+// In UTF-8 each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t code_points(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_code_point));
+}
+
+// The first `n` code points of `s`, or all of it if it has no more. Never splits a UTF-8 sequence.
+std::string_view first_code_points(std::string_view s, std::size_t n) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!starts_code_point(s[i]))
+            continue;
+        if (seen == n)
+            return s.substr(0, i);
+        ++seen;
+    }
+    return s;
+}
+
+// Names an unexpected string: `string "x"`, or `string "xxx..." (5000 characters)` when it is over
+// the limit. The length tells the dots of a cut from dots in the data.
+std::string quoted_string(std::string_view s) {
+    std::size_t length = code_points(s);
+    if (length <= string_limit)
+        return je::unexpected_string(s);
+    std::string head(first_code_points(s, string_kept));
+    return fmt::format("{} ({} characters)", je::unexpected_string(head + "..."), length);
+}
+
+// Names an integer as written. A minus sign is always kept and does not count as a digit.
 std::string integer_lexeme(std::string_view lexeme) {
-    return fmt::format("integer `{}`", lexeme);
+    std::size_t sign = lexeme[0] == '-' ? 1 : 0;
+    std::size_t digits = lexeme.size() - sign;
+    if (digits <= digits_limit)
+        return fmt::format("integer `{}`", lexeme);
+    return fmt::format("integer `{}...` ({} digits)", lexeme.substr(0, sign + digits_kept), digits);
 }
 
 Kind kind_of(const nlohmann::json& v) {
@@ -108,7 +158,7 @@
     case Token::array_begin:
         return "sequence";
     case Token::string:
-        return je::unexpected_string(tok_.text());
+        return quoted_string(tok_.text());
     case Token::boolean:
         return je::unexpected_bool(tok_.boolean());
     case Token::number: {
@@ -163,6 +213,8 @@
     out.negative = lexeme[0] == '-';
     // Only the member for the sign is filled, so readers of `out` look at `negative` first.
     bool fits = out.negative ? parse(lexeme, out.below_zero) : parse(lexeme, out.value);
+    // Only here can the number have any count of digits; the checks below see 64-bit values, which
+    // are short enough to be named in full.
     if (!fits)
         return range_error(integer_lexeme(lexeme), expected);
     if (out.negative && out.below_zero < min)
@@ -240,6 +292,13 @@
 }
 
 Error ValueSource::type_error(std::string_view expected) {
+    // Only a string can be too long to quote: a parsed integer has at most 20 digits. The text is
+    // the one that TextSource gives for the same string.
+    if (current_->is_string()) {
+        const auto& s = current_->get_ref<const std::string&>();
+        if (code_points(s) > string_limit)
+            return Error{je::invalid_type(std::string_view(quoted_string(s)), expected)};
+    }
     return Error{je::invalid_type(*current_, expected)};
 }
 
